The page path tests check the folder of the pages only against a piece cut from the expected page path, and only after the path comparison has passed. When the path is wrong, the folder is therefore never checked, and the failure does not show which part broke. The file name of a page has no check of its own at all.

Please have the folder and the file name each tested against written-out expectations, including a directory that ends in a separator without being a root. The existing path checks should stay and should cover the file name too.

The private slots cover three subjects: `pageNumber`, `exeDir` and `pagePath`. The header `catalogue/pagepath.h` declares five functions, and two of them, `pageFileName` and `RecipePageFolder`, have no test function of their own. `RecipePageFolder` is at least called at the end of `pagePath`, but no slot is devoted to `pageFileName`.

The folder check that does exist is weaker than it looks. `pagePath` first compares `RecipePagePath(dir, page, style)` with the `path` column, and then compares `RecipePageFolder(dir, style)` with `path.left(path.lastIndexOf(separator))`. `QCOMPARE` returns from the test function when it fails. If the path is wrong for a row, the folder comparison for that row is never reached, and the result cannot say whether the folder or the file name caused the failure.

The second weakness is where the expected folder comes from. No row states it. It is computed in the test body from the expected path, so a reader has to do the cut in their head to learn what the folder should be. It also means that a folder case can only be expressed by inventing a page number and a full path for it, although the page number has nothing to do with the folder.

Take the Windows style with `D:\Recipes` and page 7, where the expected path is `D:\Recipes\txt\medic_wine7.html`. The last separator is at index 14, so today the folder is compared with `D:\Recipes\txt`, and the remaining text, `medic_wine7.html`, is not compared with anything by itself. If `pageFileName(7)` returned `medic_wine007.html` while `RecipePagePath` still gave the right path, `pagePath` would pass. With the new check, the text after index 14 is compared with `pageFileName(7)`, so that disagreement fails.

I want each function to have its own data function and its own literal expectations, so I add a `fileName` pair and a `pageFolder` pair. The other option is to add folder and name columns to `pagePath_data`. That would repeat the folder for several page numbers, and it would keep all comparisons in one function, where the first failure still hides the later ones. Separate slots avoid both problems and match the way the file already pairs a `_data` function with each test.

The slot for the file name cannot be called `pageFileName`. Inside a member function, name lookup finds the class member first, so an unqualified call to `pageFileName(page)` would find the slot, which takes no argument, and would not compile. Calling the slot `fileName` keeps the unqualified call working, in the same way as the calls to the other functions in this file. `pageFolder` has no such clash, because the function under test is `RecipePageFolder`.

For the file name, the rows are page 1, page 7 and page 200. Pages 1 and 200 are the ends of the range that the `pageNumber` rows deal with, and page 7 pins down that a single digit is written without padding, so the name is `medic_wine7.html`. The header gives the form as `medic_wine<N>.html`, so these expectations follow directly from its contract.

For the folder, the header promises exactly one separator after `dir`. A root such as `C:\` or `/` ends in a separator by nature, but the promise is wider than that. `D:\Recipes\` must give `D:\Recipes\txt`, and `/opt/quelvaro/` must give `/opt/quelvaro/txt`. An implementation that treated only roots specially would double the separator here, so both styles get such a row. An empty Windows directory gives `\txt`, because the separator is still added after it.

One more folder row checks that the style decides what a separator is. In the Posix style, `/opt/a\` names a directory whose last character happens to be a backslash, so the result has to be `/opt/a\/txt`. If the code accepted either separator at the end, it would give `/opt/a\txt`, which is a different place. The rest of the file probably already treats the backslash this way for executables, since the style enumeration exists to say which separator a path uses.

I keep the cut at the end of `pagePath`, because it pins down something that the separate tests do not: the folder and the file name together make up the path. The position of the last separator goes into a `cut` constant, the folder is compared with the text before it, and `pageFileName(page)` with the text after it. Its comment speaks of two functions and has to speak of three. The opening comment of the file also needs to mention the file name and the folder, and to say that it is the path rows which name a style, since the file name rows have none. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a list position becomes a page number and how a program's path becomes the path of a
- * page. The rows name their path style, so both the Windows and the Posix rules are tested on
- * whatever platform runs them. Paths are compared as text and need not exist.
+ * Checks how a list position becomes a page number, how a page number becomes a file name, and how
+ * a program's path becomes the folder of the pages and the path of a page. The rows for paths name
+ * their path style, so both the Windows and the Posix rules are tested on whatever platform runs
+ * them. Paths are compared as text and need not exist.
  */
 #include "catalogue/pagepath.h"
 
@@ -20,8 +21,12 @@
 private slots:
     void pageNumber_data();
     void pageNumber();
+    void fileName_data();
+    void fileName();
     void exeDir_data();
     void exeDir();
+    void pageFolder_data();
+    void pageFolder();
     void pagePath_data();
     void pagePath();
 };
@@ -42,6 +47,23 @@
     QFETCH(qint32, position);
     QFETCH(int, page);
     QCOMPARE(RecipePageNumber(position), page);
+}
+
+void tst_PagePath::fileName_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << u"medic_wine1.html"_s;
+    // Page numbers are written without padding: 7, not 007.
+    QTest::newRow("no leading zero") << 7 << u"medic_wine7.html"_s;
+    QTest::newRow("last") << 200 << u"medic_wine200.html"_s;
+}
+
+void tst_PagePath::fileName()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QCOMPARE(pageFileName(page), name);
 }
 
 void tst_PagePath::exeDir_data()
@@ -92,6 +114,35 @@
     QCOMPARE(ExeDir(exe, style), dir);
 }
 
+void tst_PagePath::pageFolder_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("folder");
+
+    const auto win = PathStyle::Windows;
+    QTest::newRow("win folder") << win << uR"(D:\Recipes)"_s << uR"(D:\Recipes\txt)"_s;
+    // A directory may end in a separator without being a root, and that one is not doubled either.
+    QTest::newRow("win trailing separator") << win << uR"(D:\Recipes\)"_s << uR"(D:\Recipes\txt)"_s;
+    QTest::newRow("win drive root") << win << uR"(C:\)"_s << uR"(C:\txt)"_s;
+    QTest::newRow("win empty dir") << win << QString() << uR"(\txt)"_s;
+
+    const auto posix = PathStyle::Posix;
+    QTest::newRow("posix folder") << posix << u"/opt/quelvaro"_s << u"/opt/quelvaro/txt"_s;
+    QTest::newRow("posix trailing separator") << posix << u"/opt/quelvaro/"_s << u"/opt/quelvaro/txt"_s;
+    QTest::newRow("posix root") << posix << u"/"_s << u"/txt"_s;
+    // The directory's name ends in a backslash, which is no separator here, so a slash must follow.
+    QTest::newRow("posix backslash is a name") << posix << uR"(/opt/a\)"_s << uR"(/opt/a\/txt)"_s;
+}
+
+void tst_PagePath::pageFolder()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, dir);
+    QFETCH(QString, folder);
+    QCOMPARE(RecipePageFolder(dir, style), folder);
+}
+
 void tst_PagePath::pagePath_data()
 {
     QTest::addColumn<PathStyle>("style");
@@ -127,9 +178,11 @@
     QCOMPARE(RecipePagePath(dir, page, style), path);
     // The page lies directly in the folder of pages.
     const QChar separator = style == PathStyle::Windows ? u'\\' : u'/';
-    // Cutting the path at its last separator must give the folder, which ties the two functions to
-    // one another.
-    QCOMPARE(RecipePageFolder(dir, style), path.left(path.lastIndexOf(separator)));
+    // Cutting the path at its last separator must give the folder before the cut and the file name
+    // after it, which ties the three functions to one another.
+    const qsizetype cut = path.lastIndexOf(separator);
+    QCOMPARE(RecipePageFolder(dir, style), path.left(cut));
+    QCOMPARE(pageFileName(page), path.mid(cut + 1));
 }
 
 QTEST_APPLESS_MAIN(tst_PagePath)
